The test of switching between browser windows checks that a new window shows no toolbar buttons, but nothing in that test ever turns a button on. It also never looks at the buttons after returning to window 1. A switch that loses a window's Back or Forward button would therefore go unnoticed. The tests should cover windows whose Back and Forward buttons differ, and check them when each window is left, first shown and shown again. They should also check that a Back change reported by a background window reaches the toolbar only once that window is selected.

switchingRestoresState puts an address, a selection and a status text into window 1, switches to window 2 and returns. The address, selection and status text are compared after the return, so those checks are sound. The toolbar buttons get a weaker treatment: the loop over ImgGoBack, ImgGoForward, ImgStop and ImgReload in window 2 only verifies that they are hidden, and nothing the test does beforehand shows any of them. After the return to window 1 the buttons are not examined at all.

The cause is missing setup. A check for hidden buttons says something about switching only if the window being left had a button on screen. Take a SelectBrowserWindow that never touched the buttons: with no button shown earlier, the loop would probably still pass. Take another that hid the buttons on every switch and never put them back: the loop would pass, and no later line would contradict it. Both mistakes would leave the user with a toolbar that belongs to no window or to the wrong one.

I produce the state through the browser's own signal, CommandStateChange, which carries a command number and an enable flag. Writing to the record is not possible from the test, because gBrowserWindows hands out a const reference. Calling setVisible on the ImageControl would be possible, but it would bypass the record that switching restores from, so it could fail for the wrong reason. The fake browsers exist so that tests raise their events by hand, and the signal follows the path a real engine takes through Navigation.

Window 1 reports CommandBack enabled and CommandForward disabled, and the test confirms at once that ImgGoBack is visible and ImgGoForward is not. That confirmation matters, because without it the setup could silently do nothing and the later checks would be empty again. With Back on screen, the existing loop in window 2 gains its meaning: ImgGoBack has to disappear on the switch. Window 2 then reports CommandForward enabled, so the two windows hold opposite pairs and a mix-up between Back and Forward, or between the two records, shows.

As a worked case, suppose a switch hides both buttons and restores neither. Under the present lines window 2 shows no button, the loop passes, and the return to window 1 compares only texts, the selection and the list row, so the test succeeds. Under the new lines the return to window 1 expects Back visible and Forward hidden, and the hidden Back button fails the test. With correct switching the pair reads true and false in window 1, then false and true when window 2 is selected a second time.

That second visit to window 2 is worth having for its own sake. Its first visit shows a window that was never left, so it proves only that a new window starts empty. Coming back proves that what was saved for window 2 is also put back, and the address "somewhere else" can be compared there as well, where today only the record's AddressText is checked. I also check ForwardShown and BackShown in record 2 while it is in the background, next to the AddressText check.

One related case needs its own test: an event from a window that is not current. Navigation promises that events change the record of the window that raised them and that only the current window's events touch the controls. With window 2 selected, window 1 reports CommandBack enabled. ImgGoBack has to stay hidden, BackShown has to be true in record 1 and false in record 2, and selecting window 1 has to bring the button up. Keeping this apart from switchingRestoresState means a failure names which of the two rules broke.

I limit the new state to Back and Forward because a single signal sets each of them without side effects on the rest. Stop probably comes and goes with a navigation, which may also alter the status text or the bulbs and would blur the address and status comparisons in the same test. The existing checks all remain, and the new ones rely on the signal, the two image controls and the record fields, so no fixture or program code has to change.

@@ -29,6 +29,7 @@
     void newWindowKeepsItsOpenersProfile_data();
     void newWindowKeepsItsOpenersProfile();
     void switchingRestoresState();
+    void backgroundEventWaitsForItsWindow();
     void selectingCurrentChangesNothing();
     void listClick();
     void flasherFollowsBusy();
@@ -191,6 +192,12 @@
     // The selection starts at 7 and is 5 long, covering typed, just after the scheme.
     edit.setSelection(7, 5);
     shell.form->SetStatusBarText("Playing Jingle");
+    // Window 1 can go back but not forward. Its Back button is on screen when it is left, so a new
+    // window without buttons has something to hide.
+    emit shell.browser(1)->CommandStateChange(BrowserControl::CommandBack, true);
+    emit shell.browser(1)->CommandStateChange(BrowserControl::CommandForward, false);
+    QVERIFY(shell.form->ImgGoBack->isVisible());
+    QVERIFY(!shell.form->ImgGoForward->isVisible());
     shell.windows().CreateBrowserWindow();
     shell.windows().placeOnBrowserArea(2);
     // A window that was never left has nothing saved, so the shared edit, status text and buttons
@@ -202,6 +209,12 @@
     QCOMPARE(shell.form->gCurStatusBarText(), QString());
     for (ImageControl *button : {shell.form->ImgGoBack, shell.form->ImgGoForward, shell.form->ImgStop, shell.form->ImgReload})
         QVERIFY(!button->isVisible());
+
+    // Window 2 gets the opposite pair, so neither the buttons nor the records can be mixed up
+    // unnoticed.
+    emit shell.browser(2)->CommandStateChange(BrowserControl::CommandForward, true);
+    QVERIFY(shell.form->ImgGoForward->isVisible());
+    QVERIFY(!shell.form->ImgGoBack->isVisible());
 
     // Text typed in window 2 is saved to its record when it is left, and window 1's saved state is
     // put back.
@@ -211,8 +224,34 @@
     QCOMPARE(edit.selectionStart(), 7);
     QCOMPARE(edit.selectedText(), "typed");
     QCOMPARE(shell.form->gCurStatusBarText(), "Playing Jingle");
+    QVERIFY(shell.form->ImgGoBack->isVisible());
+    QVERIFY(!shell.form->ImgGoForward->isVisible());
     QCOMPARE(shell.record(2).AddressText, "somewhere else");
+    QVERIFY(shell.record(2).ForwardShown);
+    QVERIFY(!shell.record(2).BackShown);
     QCOMPARE(shell.form->ListBrowsers->currentRow(), 0);
+
+    // Window 2 has been left once by now, so this time its own saved state comes back.
+    shell.windows().SelectBrowserWindow(2);
+    QCOMPARE(edit.text(), "somewhere else");
+    QVERIFY(shell.form->ImgGoForward->isVisible());
+    QVERIFY(!shell.form->ImgGoBack->isVisible());
+}
+
+void TestBrowserWindows::backgroundEventWaitsForItsWindow()
+{
+    ShellFixture shell;
+    shell.windows().CreateBrowserWindow();
+    shell.windows().SelectBrowserWindow(2);
+    // Window 1 is in the background: its event changes its own record, not the toolbar, which
+    // shows window 2.
+    emit shell.browser(1)->CommandStateChange(BrowserControl::CommandBack, true);
+    QVERIFY(!shell.form->ImgGoBack->isVisible());
+    QVERIFY(shell.record(1).BackShown);
+    QVERIFY(!shell.record(2).BackShown);
+    // The button appears once window 1 is current.
+    shell.windows().SelectBrowserWindow(1);
+    QVERIFY(shell.form->ImgGoBack->isVisible());
 }
 
 void TestBrowserWindows::selectingCurrentChangesNothing()
